The insert and dimension cases of EntityGeometry::add each repeat the same test for whether a block may be drawn: a non-empty name and a depth below kMaxDepth. State that rule once, so the two cases cannot drift apart. The pieces produced must stay the same.

Both cases read the block name from code 2, test that it is not empty and that depth is below kMaxDepth, and then call addBlock. The test depends on nothing specific to an insert or a dimension. It is the precondition for drawing a block, and addBlock already receives both values it needs, name and depth. As things stand, a change to the nesting limit's comparison has to be made twice, and a further caller of addBlock could forget it.

I move the test to the top of addBlock, inverted to an early return, which matches the return it already has for a null contents pointer. A small helper that returns a usable name would also remove the repetition, but each case would still have to check its result. With the guard inside, each case becomes a plain call. The owner local and the braces around both cases then serve no purpose, so they go too. The name can be passed straight from rec::text: addBlock takes a string_view, and the temporary string lives until the call returns.

The boundary has to stay exact. For an insert naming "FRAME" at depth 15, the present condition 15 < kMaxDepth holds with kMaxDepth at 16 and addBlock runs; under the new guard 15 >= 16 is false, so it continues to blockPieces with depth 16. At depth 16 the present condition fails and the block is skipped; the new guard returns at once. A dimension with an empty name adds no pieces either way. The one difference is that its owner piece is now built before the call returns, which costs a little and has no visible effect.

An insert whose block is skipped must still add its attributes. The loop over its children stays after the call in the insert case, so the early return in addBlock does not affect it. A test should pin down that case with an empty block name, and also nesting just below and at the limit.

@@ -594,22 +594,18 @@
         out.push_back(pieceOf(m_db, id, c, std::move(pl)));
         break;
     }
-    case Kind::Insert: {
-        const Piece owner = pieceOf(m_db, id, c, Point{});
-        if (const std::string name = rec::text(m_db, t, 2); !name.empty() && depth < kMaxDepth)
-            addBlock(name, placementOf(c), c.normal(), owner, depth, out);
+    case Kind::Insert:
+        addBlock(rec::text(m_db, t, 2), placementOf(c), c.normal(), pieceOf(m_db, id, c, Point{}),
+                 depth, out);
         for (std::uint32_t k = 0; k < r.childCount; ++k)
             if (m_db.recs[r.firstChild() + k].kind == Kind::Attrib)
                 add(r.firstChild() + k, depth, out);
         break;
-    }
-    case Kind::Dimension: {
+    case Kind::Dimension:
         // The dimension's picture is a block drawn where it stands.
-        if (const std::string name = rec::text(m_db, t, 2); !name.empty() && depth < kMaxDepth)
-            addBlock(name, geom::Placement{}, Point{0.0, 0.0, 1.0}, pieceOf(m_db, id, c, Point{}),
-                     depth, out);
-        break;
-    }
+        addBlock(rec::text(m_db, t, 2), geom::Placement{}, Point{0.0, 0.0, 1.0},
+                 pieceOf(m_db, id, c, Point{}), depth, out);
+        break;
     default: break;
     }
 }
@@ -618,6 +614,9 @@
                               const Point& normal, const Piece& owner, int depth,
                               std::vector<Piece>& out)
 {
+    // A record that names no block, or one nested too deep, draws none.
+    if (name.empty() || depth >= kMaxDepth)
+        return;
     Point basePoint;
     const std::vector<Piece>* contents = blockPieces(name, depth + 1, basePoint);
     if (contents == nullptr)
